After a command that writes an image, the outcome can say the write was forced although nothing was written. With force given and names that do not look like names, `forced` is true even when the plan refuses, when the write fails, or when there is nothing to change in place. A front end that trusts it would warn about a write that never happened. `forced` should be true only once a file has been written despite the doubt, a copy without changes included. Likewise, `notRecorded` and `notTrimmed` should be filled only for a write that succeeded.

`Open` decides two different things about a doubtful image. It decides whether the command may go on, which belongs there, and it also sets `outcome.forced` to `outcome.namesDoubted && writes`. At that moment the image has only been opened. No plan has run and no byte has been written, yet `WriteOutcome` documents `forced` as "written although the names look wrong". The field therefore records an intention, while its readers are promised a fact.

Several paths separate the two. The plan runs after `Open`, so a refusing plan probably ends the command with `forced` still true. An in-place request whose plan has no patches returns early, again with `forced` true. When `WritePatches` or `WritePatchesToCopy` reports a problem, the status becomes `WriteFailed`, which the header describes as nothing written, and `forced` stays true there as well.

The history fields have a related weakness. After the status is set to `WriteFailed`, the present code goes on to copy `written.notRecorded` and `written.notTrimmed` into the outcome. Both are documented as applying to a write that happened. A record that could not be appended, followed by a failure that undoes the write, could probably leave `problem` and `notRecorded` set together, and a front end might then complain about the history of a write that does not exist.

Clearing `forced` on each failing path would work, but every new early return would have to remember to do it. Having front ends combine `forced` with `Done()` is no better, because an in-place run with nothing to change has the status `Written` and would still be reported as forced. I prefer to set the field at the single point where it becomes true. The tail of `RunWriteCommand` moves into a helper, `WriteTarget`, which owns the empty in-place case, the choice between copy and in place, the failure, and everything that may be said only after success. `Open` keeps the permission check and no longer touches `forced`.

In the helper, `outcome.forced = outcome.namesDoubted` is enough. A dry run returns before the helper is reached, and `Open` has already stopped any doubtful write that lacks force or that `MayBeForced` rejects. Doubt that survives to a completed write was therefore overridden by force. `outcome.problem` is still assigned from the result before it is tested, exactly as today, so a successful write leaves it empty.

Take an in-place request with `force` true, a doubtful image that `MayBeForced` accepts, and a plan with no patches. Today the outcome is `Written`, `namesDoubted` true and `forced` true, although the file is untouched. With the new code `forced` is false and the other two values are the same. Now give that request one patch and let `WritePatches` return a problem. Today the result is `WriteFailed` with `forced` true; afterwards it is `WriteFailed` with `forced` false, the same `problem`, and empty history fields.

Copies need care, because a copy is made even when the plan has no patches. That is a real write of an image whose names look wrong, so `forced` has to be true there, and it is, since only the in-place case returns early. Undo passes `namesMatter` as false, so its `namesDoubted` is false and `forced` is false both before and after. The import, set and order commands are the ones that can notice the difference. It still has to be checked that no front end reads `forced` as "force was given" for a run that wrote nothing; `namesDoubted` still tells it about the names.

Tests should use a doubtful image with force and pin down `forced` for a refusing plan, an empty in-place plan, a failed write, a successful in-place write and a copy with no patches: false for the first three and true for the last two. A failed write should also leave `notRecorded` and `notTrimmed` empty. A doubtful image without force should still end as `Doubtful`, and a dry run on it should still go through with `forced` false.

@@ -24,18 +24,38 @@
 }
 
 // In place to edit (the lock held to the end of the write), into a copy or for a dry run only
-// to read. Where the names do not look like names, a write goes on only when forced.
+// to read. Where the names do not look like names, a write goes on only when forced; the
+// outcome calls it forced only once something is written (see WriteTarget).
 bool Open(const WriteRequest& request, const WriteCommand& command, WriteOutcome& outcome)
 {
     outcome.image = OpenImageForCommand(request.romPath, request.InPlace() ? ImageFile::Use::Edit : ImageFile::Use::Read);
     if (!outcome.image.Loaded())
         return RefuseAs(outcome, WriteOutcome::Status::ImageRefused);
     outcome.namesDoubted = command.namesMatter && outcome.image.verdict == CommandImage::Verdict::Doubtful;
-    const bool writes = !request.dryRun;
-    if (outcome.namesDoubted && writes && (!request.force || !MayBeForced(outcome.image)))
+    if (outcome.namesDoubted && !request.dryRun && (!request.force || !MayBeForced(outcome.image)))
         return RefuseAs(outcome, WriteOutcome::Status::Doubtful);
-    outcome.forced = outcome.namesDoubted && writes;
     return true;
+}
+
+// The write itself, and what can be told only of a completed one: that it went against the
+// names' doubt, and what the history made of it. A failed write tells its problem alone.
+void WriteTarget(const WriteRequest& request, const WritePlan& plan, const WriteCause& cause, WriteOutcome& outcome)
+{
+    // Nothing to do in place; a copy is made all the same.
+    if (plan.patches.empty() && !request.ToCopy())
+        return;
+    ImageFile& image = *outcome.image.image;
+    const WriteResult written = request.ToCopy() ? WritePatchesToCopy(image, request.outputPath, plan.patches, cause)
+                                                 : WritePatches(image, plan.patches, cause);
+    outcome.problem = written.problem;
+    if (outcome.problem) {
+        outcome.status = WriteOutcome::Status::WriteFailed;
+        return;
+    }
+    // Open let a doubtful image through to a write only when forced.
+    outcome.forced = outcome.namesDoubted;
+    outcome.notRecorded = written.notRecorded;
+    outcome.notTrimmed = written.notTrimmed;
 }
 
 } // namespace
@@ -55,13 +75,5 @@
         outcome.status = WriteOutcome::Status::DryRun;
         return;
     }
-    if (plan.patches.empty() && !request.ToCopy())
-        return;
-    ImageFile& image = *outcome.image.image;
-    const WriteResult written = request.ToCopy() ? WritePatchesToCopy(image, request.outputPath, plan.patches, cause)
-                                                 : WritePatches(image, plan.patches, cause);
-    if ((outcome.problem = written.problem))
-        outcome.status = WriteOutcome::Status::WriteFailed;
-    outcome.notRecorded = written.notRecorded;
-    outcome.notTrimmed = written.notTrimmed;
+    WriteTarget(request, plan, cause, outcome);
 }
